In SpatialReference.cpp one class serves projected, geographic, plain and unknown spatial references. It may hold no OSR object, so its members keep testing for null and asking OSR again which kind they are. Nothing but a comment stops a projected or geographic reference from existing without its OSR object. Please restructure this so that each kind answers for itself and a reference read from EPSG or WKT cannot lack its OSR object. Names, units, codes, text, default domains, comparison results and the interfaces answered must stay as they are for callers.

The present Reference template carries every kind of spatial reference. Its parameter Main decides which interface the object answers, but the behaviour is decided separately, at run time, from the state of srs_. A null srs_ means the unknown reference, and otherwise IsProjected and IsGeographic are asked again in each member that cares. The kind is therefore recorded twice, once in the type and once in the data, and the two agree only because the creating functions pass matching arguments.

The cost shows in the members themselves. name, linearUnit, mapUnits, epsgCode, wkt and isSame each have a branch on a null srs_, and the constructor has one too. radiansPerUnit has no such branch, and a comment explains that this is safe because wrap only creates the class around an existing OSR object. That is a real invariant, but the type does not express it: a Reference for IHostProjectedSystem built from a null pointer would compile, answer the projected interface and call itself "Unknown".

I want the class chosen at creation to be the only record of the kind. wrap already makes that choice once, by asking IsProjected and then IsGeographic, so it is the natural and only place for those questions. After that, a projected reference should simply know that it has a linear unit, and a geographic one that its map unit is unitDecimalDegrees.

The structure I settle on has two shared layers. ReferenceBase holds what applies to every kind, which is the domain and isSame. KnownReference adds what depends only on having an OSR object: the name, the EPSG code, the WKT and osrObject. On top of these come ProjectedReference, GeographicReference and PlainReference, which supply the linear unit and the map unit. UnknownReference sits directly on ReferenceBase and gives fixed answers, so it never touches OSR.

A smaller alternative is to keep the single template and move the tests into if constexpr branches on Main. That removes the run-time questions, but each member would still mix four kinds, and srs_ would still have to be nullable for the unknown one. Separate classes put the answers of one kind next to each other, and because the interface members are pure virtual, a kind that forgets one of them does not compile as a complete object.

Splitting the classes alone would still leave a unique_ptr that could be null. I therefore hold the OGRSpatialReference by value in KnownReference. A null OSR object then cannot be expressed for a known reference, and no comment has to promise it. The two factory functions create the object as a local variable, import into it and hand it to wrap, and wrap passes it on by value as well.

Holding it by value raises the question of what happens to the axis order. wrap sets OAMS_TRADITIONAL_GIS_ORDER before the object moves into its class, and x must still be longitude afterwards. The mapping strategy is part of the state of an OGRSpatialReference, and both a move and a copy carry it along. Where the GDAL version offers no move constructor, std::move falls back to a copy, which costs a little once per created reference and changes no answer.

Const access also differs slightly. Through a unique_ptr a const member reaches a non-const OSR object, while a member held by value is const there. The calls involved are all queries that OSR declares const: GetName, GetAuthorityName, GetAuthorityCode, exportToWkt, GetLinearUnits and GetAngularUnits. osrObject returns the address of the member, so the pointer is still borrowed and valid for as long as the reference lives, which is what the comment on IOsrAccess demands.

isSame belongs in ReferenceBase because it has to compare across kinds. It can no longer read srs_, so it asks its own virtual osrObject in the same way as it asks the other object. The rules stay the same: an object that does not answer IOsrAccess gives false, two null pointers give true, one null pointer gives false, and two OSR objects are compared by IsSame. In the template this call needs this->, since osrObject comes from a base that depends on Main.

Take EPSG code 4326 as an example. Today mapUnits finds srs_ set, then IsGeographic true, and returns unitDecimalDegrees, which is 11; linearUnit finds that the reference is not projected and returns null; and the constructor has set the domain to -180 to 180 and -90 to 90. With the separate classes, wrap picks GeographicReference, whose constructor passes those same four bounds and whose two members return 11 and null directly. For the unknown reference, name gives "Unknown", epsgCode gives 0 and wkt gives an empty string, now as fixed answers instead of after a null test.

For a projected reference in metres, such as 32633, the factor from GetLinearUnits is 1.0, and unitFromMetersPerUnit turns it into unitMeters, which is 9. That happens both before and after, only without the two questions in front of it. One order does differ: mapUnits asks IsGeographic first today, while wrap asks IsProjected first. OSR does not report one reference as both, so the order has no effect on the result.

The kind that is easiest to lose is the reference that is neither projected nor geographic, for example a geocentric one. Today it falls through every test: linearUnit is null, mapUnits is unitUnknown, the domain keeps its default and the object answers only the plain interface. PlainReference states exactly that. It differs from UnknownReference in that it has an OSR object, so its name, code and WKT still come from OSR, and it never equals the unknown reference.

Code elsewhere obtains references through the factory functions and holds them as IHostSpatialReference, so the class names in the anonymous namespace reach nobody. The table code in the geodatabase part reads epsgCode and domain and recreates references from a code, a text or nothing, and it gets the same answers from the same signatures. The projection code goes through IOsrAccess, whose identifier and member I leave alone; only its comment now names the one kind that returns null.

A test should pin the behaviour of each of the four kinds: which of the projected, geographic and unknown interfaces it answers, its linear unit, its map unit and its default domain. I would add a geocentric code, since it reaches the fallback in wrap. isSame deserves checks in both directions between a known and an unknown reference, and between two separately created unknown ones. Projecting a point from 4326 into 32633 with longitude as x confirms that the axis order survives being handed over by value.

@@ -56,27 +56,16 @@
 struct IOsrAccess : IUnknown {
     PV_IID("{0AE56738-CDE0-4EBE-BF43-1FDCE7042F99}");
     using Base = IUnknown;
-    // The pointer is borrowed: the reference keeps ownership, so it must outlive any use. Null
-    // means the unknown reference.
+    // The pointer is borrowed: the reference keeps ownership, so it must outlive any use. Only
+    // UnknownReference gives null; the other kinds hold an OSR object for their whole life.
     virtual const OGRSpatialReference* osrObject() const = 0;
 };
 
-// One class for the three kinds; the kind decides which interface the object answers, so a
-// geographic or unknown reference never answers IHostProjectedSystem.
-template <class Main> class Reference : public ComObject<NoModule, Main, IOsrAccess> {
-public:
-    // A null srs makes the unknown reference, and the other methods test for it before using OSR.
-    // Only a geographic reference narrows the default domain.
-    explicit Reference(std::unique_ptr<OGRSpatialReference> srs) : srs_(std::move(srs)) {
-        if (srs_ && srs_->IsGeographic())
-            domain_ = {-180, 180, -90, 90};
-    }
-    std::string name() const override {
-        if (!srs_)
-            return "Unknown";
-        const char* n = srs_->GetName();
-        return n ? n : "";
-    }
+// What every kind shares: the domain and the comparison. Main is the interface the object
+// answers, so a geographic or unknown reference never answers IHostProjectedSystem. Each kind is
+// a class of its own below, so none has to ask at run time which kind it is.
+template <class Main> class ReferenceBase : public ComObject<NoModule, Main, IOsrAccess> {
+public:
     HostDomain domain() const override { return domain_; }
     void setDomain(const HostDomain& d) override {
         // Must come before the order check: comparisons with NaN are false, so a NaN bound would
@@ -88,92 +77,127 @@
             fail(E_INVALIDARG, "The domain's minimum exceeds its maximum");
         domain_ = d;
     }
-    ComPtr<IHostLinearUnit> linearUnit() const override {
-        if (!srs_ || !srs_->IsProjected())
-            return nullptr;
-        // OSR keeps ownership of the name; the unit object stores its own copy and so doesn't
-        // depend on this reference.
-        const char* unitName = nullptr;
-        double mpu = srs_->GetLinearUnits(&unitName);
-        return makeObject<HostLinearUnit>(unitName ? unitName : "", mpu);
-    }
-    int mapUnits() const override {
-        if (!srs_)
-            return unitUnknown;
-        if (srs_->IsGeographic())
-            return unitDecimalDegrees;
-        if (srs_->IsProjected())
-            return unitFromMetersPerUnit(srs_->GetLinearUnits());
-        return unitUnknown;
-    }
-    int epsgCode() const override {
-        if (!srs_)
-            return 0;
-        // A null key asks for the authority of the whole reference, not of a part such as its
-        // datum or unit.
-        const char* auth = srs_->GetAuthorityName(nullptr);
-        const char* code = srs_->GetAuthorityCode(nullptr);
-        if (!auth || !code || std::string(auth) != "EPSG")
-            return 0;
-        return std::atoi(code);
-    }
-    std::string wkt() const override {
-        if (!srs_)
-            return "";
-        // OSR allocates the text with its own allocator, so it is copied into a string and
-        // released with CPLFree.
-        char* text = nullptr;
-        srs_->exportToWkt(&text);
-        std::string s = text ? text : "";
-        CPLFree(text);
-        return s;
-    }
     bool isSame(const ComPtr<IHostSpatialReference>& other) const override {
         auto o = other.as<IOsrAccess>();
         if (!o)
             return false;
-        const OGRSpatialReference* os = o->osrObject();
+        const OGRSpatialReference* mine = this->osrObject();
+        const OGRSpatialReference* theirs = o->osrObject();
         // Two unknown references are the same; an unknown one never equals a known one.
-        if (!srs_ || !os)
-            return !srs_ && !os;
-        return srs_->IsSame(os) != 0;
-    }
-    const OGRSpatialReference* osrObject() const override { return srs_.get(); }
+        if (!mine || !theirs)
+            return !mine && !theirs;
+        return mine->IsSame(theirs) != 0;
+    }
 
 protected:
-    std::unique_ptr<OGRSpatialReference> srs_;
+    // Each kind passes the domain it starts with, or takes HostDomain's own default.
+    explicit ReferenceBase(const HostDomain& initial = {}) : domain_(initial) {}
+
+private:
     HostDomain domain_;
 };
 
-class GeographicReference final : public Reference<IHostGeographicSystem> {
-public:
-    using Reference::Reference;
-    // Needs no null test because wrap creates this class only around an existing OSR object.
-    double radiansPerUnit() const override { return srs_->GetAngularUnits(); }
-};
-
-ComPtr<IHostSpatialReference> wrap(std::unique_ptr<OGRSpatialReference> srs) {
+// The reference of data without one. It has no OSR object, so all its answers but the domain are
+// fixed.
+class UnknownReference final : public ReferenceBase<IHostUnknownSpatialReference> {
+public:
+    std::string name() const override { return "Unknown"; }
+    ComPtr<IHostLinearUnit> linearUnit() const override { return nullptr; }
+    int mapUnits() const override { return unitUnknown; }
+    int epsgCode() const override { return 0; }
+    std::string wkt() const override { return ""; }
+    const OGRSpatialReference* osrObject() const override { return nullptr; }
+};
+
+// What the kinds read from EPSG or WKT share. The OSR object is held by value, so it is always
+// there. The linear unit and the map unit depend on the kind and are left to the classes below.
+template <class Main> class KnownReference : public ReferenceBase<Main> {
+public:
+    std::string name() const override {
+        const char* n = srs_.GetName();
+        return n ? n : "";
+    }
+    int epsgCode() const override {
+        // A null key asks for the authority of the whole reference, not of a part such as its
+        // datum or unit.
+        const char* auth = srs_.GetAuthorityName(nullptr);
+        const char* code = srs_.GetAuthorityCode(nullptr);
+        if (!auth || !code || std::string(auth) != "EPSG")
+            return 0;
+        return std::atoi(code);
+    }
+    std::string wkt() const override {
+        // OSR allocates the text with its own allocator, so it is copied into a string and
+        // released with CPLFree.
+        char* text = nullptr;
+        srs_.exportToWkt(&text);
+        std::string s = text ? text : "";
+        CPLFree(text);
+        return s;
+    }
+    const OGRSpatialReference* osrObject() const override { return &srs_; }
+
+protected:
+    explicit KnownReference(OGRSpatialReference srs, const HostDomain& initial = {})
+        : ReferenceBase<Main>(initial), srs_(std::move(srs)) {}
+
+    OGRSpatialReference srs_;
+};
+
+class ProjectedReference final : public KnownReference<IHostProjectedSystem> {
+public:
+    explicit ProjectedReference(OGRSpatialReference srs) : KnownReference(std::move(srs)) {}
+    ComPtr<IHostLinearUnit> linearUnit() const override {
+        // OSR keeps ownership of the name; the unit object stores its own copy and so doesn't
+        // depend on this reference.
+        const char* unitName = nullptr;
+        double mpu = srs_.GetLinearUnits(&unitName);
+        return makeObject<HostLinearUnit>(unitName ? unitName : "", mpu);
+    }
+    int mapUnits() const override { return unitFromMetersPerUnit(srs_.GetLinearUnits()); }
+};
+
+class GeographicReference final : public KnownReference<IHostGeographicSystem> {
+public:
+    // The only kind that narrows the default domain.
+    explicit GeographicReference(OGRSpatialReference srs)
+        : KnownReference(std::move(srs), {-180, 180, -90, 90}) {}
+    // The unit is an angle, so there is no linear one.
+    ComPtr<IHostLinearUnit> linearUnit() const override { return nullptr; }
+    int mapUnits() const override { return unitDecimalDegrees; }
+    double radiansPerUnit() const override { return srs_.GetAngularUnits(); }
+};
+
+// A reference neither projected nor geographic, such as a geocentric one. It answers only the
+// plain interface and has no unit to offer a map.
+class PlainReference final : public KnownReference<IHostSpatialReference> {
+public:
+    explicit PlainReference(OGRSpatialReference srs) : KnownReference(std::move(srs)) {}
+    ComPtr<IHostLinearUnit> linearUnit() const override { return nullptr; }
+    int mapUnits() const override { return unitUnknown; }
+};
+
+ComPtr<IHostSpatialReference> wrap(OGRSpatialReference srs) {
     // Fixes x as longitude and y as latitude. EPSG:4326, for one, officially puts latitude first,
     // and without this projectShape would read and write such coordinates swapped.
-    srs->SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    // The kind chosen here settles which interfaces the object answers. A reference neither
-    // projected nor geographic, such as a geocentric one, gets the plain interface and reports
-    // unitUnknown as its map unit.
-    if (srs->IsProjected())
-        return makeObject<Reference<IHostProjectedSystem>>(std::move(srs));
-    if (srs->IsGeographic())
+    srs.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // The only place that asks OSR for the kind. The class chosen here settles which interfaces
+    // the object answers, its units and its default domain.
+    if (srs.IsProjected())
+        return makeObject<ProjectedReference>(std::move(srs));
+    if (srs.IsGeographic())
         return makeObject<GeographicReference>(std::move(srs));
-    return makeObject<Reference<IHostSpatialReference>>(std::move(srs));
+    return makeObject<PlainReference>(std::move(srs));
 }
 
 } // namespace
 
 ComPtr<IHostSpatialReference> spatialReferenceFromEpsg(int code) {
-    auto srs = std::make_unique<OGRSpatialReference>();
+    OGRSpatialReference srs;
     // The handler stack is per thread and push and pop must pair up, so the throw waits until
     // after the pop.
     CPLPushErrorHandler(CPLQuietErrorHandler); // the failure is reported as host::Error
-    OGRErr err = code > 0 ? srs->importFromEPSG(code) : OGRERR_FAILURE;
+    OGRErr err = code > 0 ? srs.importFromEPSG(code) : OGRERR_FAILURE;
     CPLPopErrorHandler();
     if (err != OGRERR_NONE)
         fail(E_INVALIDARG, "Unknown EPSG code " + std::to_string(code));
@@ -181,9 +205,9 @@
 }
 
 ComPtr<IHostSpatialReference> spatialReferenceFromWkt(const std::string& wkt) {
-    auto srs = std::make_unique<OGRSpatialReference>();
+    OGRSpatialReference srs;
     CPLPushErrorHandler(CPLQuietErrorHandler);
-    OGRErr err = wkt.empty() ? OGRERR_FAILURE : srs->importFromWkt(wkt.c_str());
+    OGRErr err = wkt.empty() ? OGRERR_FAILURE : srs.importFromWkt(wkt.c_str());
     CPLPopErrorHandler();
     if (err != OGRERR_NONE)
         fail(E_INVALIDARG, "Unreadable spatial reference text");
@@ -191,7 +215,7 @@
 }
 
 ComPtr<IHostSpatialReference> newUnknownSpatialReference() {
-    return makeObject<Reference<IHostUnknownSpatialReference>>(nullptr);
+    return makeObject<UnknownReference>();
 }
 
 // Codes without a row throw, decimal degrees among them, since an angle has no fixed length.
